Ending a run can leave defunct processes behind. When a child of the server or the proxy ends before its parent does, `end_all()` stops waiting for it. Once the parent ends, the child comes to the launcher, which is a subreaper, and stays in the process table unreaped. The same happens to a child that had already ended, unreaped by its parent, before `end_all()` began. We want `end_all()` to reap these orphans too before it returns, within its existing time limit, so that ending a run leaves none of them with the launcher.

`end_all()` is meant to end the run's processes and reap our own children until none is left. It loops over `find_victims()`, `signal_victims()` and `forget_gone()`, and stops when both `victims` and `signalled` are empty or `END_TIMEOUT_MS` has passed. The weak point is the `gone` test in `forget_gone()`. An id counts as gone if `Reaper::reap()` returns `Reaped`, or if it returns `NotOurs` and `ProcessTable::is_running()` is false. Since `is_running()` means alive and not a zombie, a zombie that still belongs to another parent is forgotten at once.

That would be fine if the parent always reaped it. Here, though, the parent is often a process we are ending as well, and it may never call wait again. The launcher acts as a subreaper, so when the parent ends, its zombie child is handed to us. By then the id has left `signalled`, and nothing in `end_all()` looks at it again. The launcher's general sweep, `reap_ended()`, belongs to its loop while the sharing is up, so I don't want the ending of a run to depend on it.

Take a server with pid 4100 and a child 4101, where the child ends immediately on SIGTERM and the server needs a few more milliseconds. Today `reap(4101)` gives `NotOurs` and `is_running(4101)` gives false, so `gone` is true and 4101 is erased. Then 4100 ends and is reaped, both sets are empty, and the loop breaks with 4101 a zombie under the launcher. With the new test, 4101 has parent 4100, which is still in `signalled`, so it is kept. Once 4100 ends, 4101 becomes our child, and `reap(4101)` returns `Reaped`.

So "gone" has to depend on who the parent is. If the process is no child of ours and no longer runs, I read its status. If there is none, it has left the table and can be forgotten. If it is a zombie, I keep it while its parent is among the ids still awaited, or when its parent is already the launcher. The second condition covers the parent ending between the `reap()` call and the status read, and the next pass reaps the child. A zombie under any other parent is still dropped immediately, because that parent or init is responsible for it.

The second gap is a child that ended before we signalled anything. `find_victims()` probably passes over zombies, since it collects processes that are alive, so such a child, say 4102, never enters `signalled`. I therefore scan the table for ended children of the current victims and keep them in a set local to `end_all()`. I don't put them in `signalled`, because that member is documented as holding ids that were signalled or recorded, and these are neither.

The order matters: the scan has to run before `signal_victims()`. Once a victim ends, its orphans name the launcher as their parent, and the link to the victim is lost. The new set is checked after `forget_gone()`, so a parent that was just reaped no longer holds its child back. An id can be in both sets. If `forget_gone()` reaps it first, the second check finds no table entry and drops it.

I considered calling `Reaper::reap_ended()` at the end of `end_all()`. It would be shorter, but it takes every ended child, including one that somebody else is waiting for by id, and its own rules confine it to the launcher's loop. Reaping by id respects those rules. The loop can run longer than before only while an ended child still waits for its parent or for us, and the existing timeout still bounds it.

A test should make the launcher a subreaper and start a marked parent that never waits for its children. In one case the child ends on SIGTERM while the parent lingers briefly. In the other, the child has ended before `end_all()` is called. In both cases, neither pid should have a status in the process table after `end_all()` returns. A third case should keep a zombie under a parent that is not being ended, and check that `end_all()` does not wait for it.

@@ -9,10 +9,44 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
 const std::string RunProcesses::PS_COMMAND = "ps -aux | grep \"vnc\"";
+
+namespace {
+
+// Reaps `pid` if it is an ended child of ours; true when there is nothing
+// left of it to wait for. `ending` are the processes still awaited.
+bool is_gone(pid_t pid, const std::set<pid_t> &ending)
+{
+    const auto reaped = Reaper::reap(pid);
+    if (reaped != Reaper::Outcome::NotOurs)
+        return reaped == Reaper::Outcome::Reaped;
+    if (ProcessTable::is_running(pid))
+        return false;
+    // A zombie is left to its parent or init, unless that parent is ending
+    // too: the launcher is a subreaper, so the zombie then comes to us.
+    ProcessTable::Status status;
+    return !ProcessTable::read_status(pid, status) ||
+           (status.parent != ::getpid() && ending.count(status.parent) == 0);
+}
+
+// Children of the victims that ended and were not reaped by them.
+std::set<pid_t> ended_children_of(const std::map<pid_t, pid_t> &victims)
+{
+    std::set<pid_t> ended;
+    for (pid_t pid : ProcessTable::all_pids()) {
+        ProcessTable::Status status;
+        if (ProcessTable::read_status(pid, status) && victims.count(status.parent) != 0 &&
+            !ProcessTable::is_running(pid))
+            ended.insert(pid);
+    }
+    return ended;
+}
+
+} // namespace
 
 bool RunProcesses::is_ours_to_end(pid_t pid) const
 {
@@ -66,12 +100,8 @@
 
 void RunProcesses::forget_gone()
 {
-    // Our own children are reaped here; others go to their parent or init.
     for (auto it = signalled.begin(); it != signalled.end();) {
-        const auto reaped = Reaper::reap(*it);
-        const bool gone = reaped == Reaper::Outcome::Reaped ||
-                          (reaped == Reaper::Outcome::NotOurs && !ProcessTable::is_running(*it));
-        if (!gone) {
+        if (!is_gone(*it, signalled)) {
             ++it;
             continue;
         }
@@ -91,12 +121,19 @@
         if (pid > 0)
             signalled.insert(pid);
     }
+    // Children that ended under a victim; they come to us when it ends.
+    std::set<pid_t> unreaped;
     const long long start = Deadline::now_ms();
     for (;;) {
         const auto victims = find_victims();
+        // Looked for before signalling: an orphan no longer names the parent
+        // it had.
+        unreaped.merge(ended_children_of(victims));
         signal_victims(victims, Deadline::now_ms() - start > TERMINATE_GRACE_MS);
         forget_gone();
-        if ((victims.empty() && signalled.empty()) || Deadline::now_ms() - start > END_TIMEOUT_MS)
+        for (auto it = unreaped.begin(); it != unreaped.end();)
+            it = is_gone(*it, signalled) ? unreaped.erase(it) : std::next(it);
+        if ((victims.empty() && signalled.empty() && unreaped.empty()) || Deadline::now_ms() - start > END_TIMEOUT_MS)
             break;
         ::usleep(1000);
     }
